The voice tests follow the player of a single voice message, so nothing checks what happens when a conversation holds two. A mix-up between their players, or the removal of one message taking the other's player with it, would go unnoticed. Cover a conversation with two voice messages: both get started, each has its own player, and removing one leaves the other's player in place.

The comment above TestChatVoice says that the class plays one voice message and that the long test watches the model's player for "v1". That test ends by taking the voice row away and waiting for playerCount() to reach 0. MessageListModel promises more than this: voice players live there one per message, for as long as the message's row does. With one voice message in the conversation, "one per message" and "one per list" cannot be told apart.

Two faulty models show the gap. If the model kept a single player and handed it to whichever row is pressed, one pressed voice message would still give a count of 1, and removing that message would still give 0. With "v1" and "v2" both pressed, the same model gives a count of 1 where the new check expects 2. If the model dropped its whole set of players whenever a voice row left, the present final wait for 0 would be satisfied. With "v2" still in the list, that model gives 0 where the new check expects 1.

I add a separate test and leave the long one alone. The comment says that the steps of the long test build on each other, and a second message in it would disturb its player counts. The new test takes the list from conversation() and appends "v2" itself, so the helper needs no further parameter for a single caller. The new message has a later time than the two before it and its own path on the local server. I press both rows through pressRow, as a user would, because asking the model for player() would create the very object I want to observe.

Some checks I leave out on purpose. I do not require that no player for "v2" exists before its press, since drawing the row might already create one; that would have to be checked in the delegate. I also do not state whether starting "v2" pauses "v1", because the headers do not settle it. After the removal I compare the player pointer and do not ask whether "v2" is still sounding: a removed row takes kRemoveMs, 1000 ms, to fade, and on a slow machine the short tone could end meanwhile. Before the removal I do wait for the second player to report isPlaying(), so the row leaves while real playback has begun.

The test should pin down that the two pointers differ, that the second player carries the id "v2", and that the count is 2. After the first voice message goes, the count must fall to 1, existingPlayer must return null for "v1", and it must return the same pointer as before for "v2". The count needs a timed wait, with the 30000 ms already used for the removal in the long test. The class comment has to change too, since it speaks of one voice message and does not mention a test with two.

@@ -15,12 +15,13 @@
 using namespace chatscreen;
 
 
-// Plays one voice message of a chat screen from a local HTTP server and follows its player through
+// Plays voice messages of a chat screen from a local HTTP server and follows each player through
 // the message's life. The server and the platform audio service are set up once, before the tests.
 // The long test then drives the screen only from outside: it presses the row's play button, hands
 // over new states and watches the model's player for "v1". The steps build on each other, since
-// each one needs the playback the one before left behind. The last test uses a bare player widget
-// and needs no server.
+// each one needs the playback the one before left behind. A shorter test puts a second voice
+// message beside "v1" and tells their players apart. The last test uses a bare player widget and
+// needs no server.
 class TestChatVoice : public QObject {
     Q_OBJECT
 
@@ -117,6 +118,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->listModel()->playerCount(), 0, 30000);
     }
 
+    void eachVoiceMessageHasItsOwnPlayer()
+    {
+        const QString v1 = QStringLiteral("v1");
+        const QString v2 = QStringLiteral("v2");
+        QList<MessagePtr> box = conversation(m_server.root() + QStringLiteral("/v/1.wav"));
+        box << message(v2, QStringLiteral("VOICE"), m_server.root() + QStringLiteral("/v/2.wav"), kMaryam,
+                       QStringLiteral("2026-12-15 10:02:00"));
+        auto screen = makeScreen();
+        screen->setEventSink([](ChatScreenEvent) {});
+        screen->resize(1280, 800);
+        screen->show();
+        screen->showState(showing(box));
+
+        screen->pressRow(rowOfId(*screen, v1), RowHit::PlayButton);
+        PlayerWidget *first = screen->listModel()->existingPlayer(v1);
+        QVERIFY(first);
+        screen->pressRow(rowOfId(*screen, v2), RowHit::PlayButton);
+        PlayerWidget *second = screen->listModel()->existingPlayer(v2);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->messageId(), v2);
+        QCOMPARE(screen->listModel()->playerCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(second->player()->isPlaying(), 60000);
+
+        // "v1" leaves with its player; the player of "v2" stays the very same widget.
+        box.removeAt(1);
+        screen->showState(showing(box));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->listModel()->playerCount(), 1, 30000);
+        QVERIFY(!screen->listModel()->existingPlayer(v1));
+        QCOMPARE(screen->listModel()->existingPlayer(v2), second);
+    }
+
     void onlyWebAddressesArePlayed()
     {
         PlayerWidget player(QStringLiteral("v"));
